The diagnostic dialog's channel tests always answer the connection dialog with OK, so nothing here checks what happens when the user backs out with Cancel. A cancelled add or update that still altered the table, showed a message or left something to save would go unnoticed, and saving ends in a reboot question for the modem. Please cover Cancel when adding a channel, including one whose number is already in the table, when updating a row with and without earlier unsaved changes, and when closing after a cancelled add. What the tests check today should stay.

The add test runs a table of entries through the connection dialog and sorts the results into two outcomes. A null `message` means that the row is appended, and any other value means that the entry is refused with that one message and the rows stay as they were. Cancel is a third outcome, with no message and no new row, and the present `Case` has no way to say that. The call to `AnswerConnectionDialog` passes the three texts and an encapsulation index and stops there, so the dialog is always closed with OK.

The fixture already has what is needed: `AnswerConnectionDialog` takes a last parameter `ok`, which defaults to true, and it clicks `BT_Cancel` when that parameter is false. The gap is therefore in the test cases and not in the helper, and no other file has to change.

Cancel deserves a check because the handler has to read the dialog's boxes after the dialog has closed, and the boxes still hold their texts whichever button closed it. A handler that forgets to look at the result would append a row the user has just declined. That row would then count as unsaved and lead to the question about saving and rebooting, which is a real nuisance for someone who only pressed Cancel.

For the add test I extend `Case` with a trailing `ok` member that is true by default. The existing entries keep their text and their meaning, and only the cancelled ones spell out `false`. The alternative is a separate test for a cancelled add, but it would repeat the modem set-up, the opening of the dialog and the `before` snapshot that the loop already provides. The comment on `message` has to change as well, because a null message no longer implies an added row.

Take the entry with channel "1", VPI "8" and VCI "48" on a modem whose table holds channel 1. With OK it is the "duplicate" case, and it expects the text "Channel number is duplicate!". If I gave the present loop the same texts with a null message, it would still press OK and would expect a row 1, 8, 48, VC Mux, 0, 0 at the end, which is wrong. With `ok` false the loop presses Cancel, and the new first branch expects no box, rows equal to `before` and no unsaved changes. This entry is worth having beside the plain channel "3" one, because it also shows that the duplicate check is not run on an entry the user has dropped.

I leave out a cancelled entry with empty boxes. The boxes are constrained both while typing and when they are left, so whether Cancel with an empty box stays silent depends on how focus moves as the dialog closes. I would have to check that first, and the expectation does not follow from the code I rely on here. Valid numbers in the boxes keep the new cases about Cancel alone.

The update path gets its own test, because the existing one for updating back to the modem's values is about when Save goes off again. The new test starts from the factory row, VPI 0 and VCI 35 with LLC, and cancels an update to 8 and 48. The table must equal the snapshot taken before, and nothing may be unsaved. Comparing whole tables is safe here, since the test starts no refresh between the two readings and the packet counts should therefore stay put.

The same test then makes a real update that supplies only VCI "36" and encapsulation index 1. The expected row is 1, 0, 36, VC Mux, and the VPI of 0 matters: the cancelled dialog held 8, so a dialog that was not prepared again from the row would give 8 instead. A second cancelled update follows on this unsaved row. It must restore neither the modem's values nor take the new ones, so the table equals the updated snapshot and Save is still offered. One check at the end confirms that no message box appeared in the whole sequence.

Closing is where a wrong Cancel would hurt most, so `ClosingAsksAccordingToWhatIsUnsaved` gets a case too. At present a case with `change` set adds channel 7 with VPI 0 and VCI 100 through OK, and answering Yes at closing gives the caption "Save changes", a stored VCI of 100 and a reboot. With the same entry cancelled, the expected captions are empty, the stored VCI stays 0 and the modem is not silent. I queue Yes as the answer on purpose, so that a question which should not have appeared would also lead to a visible reboot.

The cancelled case goes before "changed, Yes", because the comment in the loop justifies a new modem per case by saying that the last one stores settings and reboots, and that should stay true. The comment in the add loop that speaks of pressing OK needs to mention Cancel now. Otherwise the existing expectations stay as they are, and the checks for added and refused entries run exactly as before, only behind the new branch.

@@ -56,7 +56,8 @@
 }
 
 // A refused entry shows exactly one message and leaves the rows as they were. In "no channel
-// number" the empty text leaves the box as it was prepared for an add, which is empty.
+// number" the empty text leaves the box as it was prepared for an add, which is empty. A cancelled
+// entry leaves the rows alone too, but without a message, even where OK would have been refused.
 TEST_F(DiagnosticDialogTest, AddAppendsARowAndRefusesWhatCannotBeStored) {
   struct Case {
     const char* name;
@@ -64,7 +65,8 @@
     const char* channel;
     const char* vpi;
     const char* vci;
-    const char* message;  // null: the row is added
+    const char* message;  // null: no message is shown
+    bool ok = true;       // false: closed with Cancel, so no row is added
   };
   const Case cases[] = {
       {"new channel", {{1, "0", "35", "LLC"}}, "3", "8", "48", nullptr},
@@ -76,6 +78,8 @@
        "48",
        "(QxCommon) Empty value is not allowed!"},
       {"no VCI", {{1, "0", "35", "LLC"}}, "3", "8", "", "(QxCommon) Empty value is not allowed!"},
+      {"cancelled", {{1, "0", "35", "LLC"}}, "3", "8", "48", nullptr, false},
+      {"cancelled duplicate", {{1, "0", "35", "LLC"}}, "1", "8", "48", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +91,14 @@
     TDLG_Diagnostic& dialog = Open();
     const diagnostics::ChannelTable before = dialog.TableRows();
     // Must come before `BT_AddClick`, which returns only after the connection dialog has closed:
-    // the queued timer fills that dialog and presses OK from inside its event loop.
-    AnswerConnectionDialog(dialog, c.channel, c.vpi, c.vci, 1);
+    // the queued timer fills that dialog and presses OK or Cancel from inside its event loop.
+    AnswerConnectionDialog(dialog, c.channel, c.vpi, c.vci, 1, c.ok);
     dialog.BT_AddClick();
-    if (c.message == nullptr) {
+    if (!c.ok) {
+      EXPECT_TRUE(Boxes().empty());
+      EXPECT_EQ(dialog.TableRows(), before);
+      EXPECT_FALSE(dialog.HasUnsavedChanges());
+    } else if (c.message == nullptr) {
       EXPECT_TRUE(Boxes().empty());
       // The new row goes to the end with both packet counts at "0"; encapsulation index 1 is "VC
       // Mux".
@@ -176,6 +184,36 @@
   AnswerConnectionDialog(dialog, "", "", "35", 0);
   dialog.BT_UpdateClick();
   EXPECT_TRUE(SaveEnabledSoon(dialog, false));
+}
+
+// Cancel drops what the connection dialog holds: the row keeps its texts, whether they are the
+// modem's or those of an earlier update, and the next update starts from the row again.
+TEST_F(DiagnosticDialogTest, ACancelledUpdateKeepsTheRowAndWhatWasUnsaved) {
+  TDLG_Diagnostic& dialog = Open();
+  const diagnostics::ChannelTable before = dialog.TableRows();
+  ASSERT_EQ(before.size(), 1u);
+  SelectRow(dialog, "1");
+  AnswerConnectionDialog(dialog, "", "8", "48", 1, false);
+  dialog.BT_UpdateClick();
+  EXPECT_EQ(dialog.TableRows(), before);
+  EXPECT_FALSE(dialog.HasUnsavedChanges());
+
+  SelectRow(dialog, "1");
+  // The VPI is left as prepared: it must be the row's 0 and not the cancelled 8.
+  AnswerConnectionDialog(dialog, "", "", "36", 1);
+  dialog.BT_UpdateClick();
+  const diagnostics::ChannelTable updated = dialog.TableRows();
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(Settings(updated[0]), (ChannelRow{"1", "0", "36", "VC Mux", "", ""}));
+
+  // Cancelling on the unsaved row neither takes the new texts nor goes back to the modem's.
+  SelectRow(dialog, "1");
+  AnswerConnectionDialog(dialog, "", "8", "48", 0, false);
+  dialog.BT_UpdateClick();
+  EXPECT_EQ(dialog.TableRows(), updated);
+  EXPECT_TRUE(dialog.HasUnsavedChanges());
+  EXPECT_TRUE(SaveEnabledSoon(dialog, true));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Unlike the table, the user name counts as changed once it has been typed into, even if the text
@@ -236,9 +274,12 @@
     std::vector<std::string> captions;
     bool stored;
     bool rebooted;
+    bool ok = true;  // false: the change is cancelled in the connection dialog
   };
   const Case cases[] = {
       {"nothing changed", false, kMessageResultYes, {}, false, false},
+      // Yes is queued so that a question asked by mistake would also reboot the modem.
+      {"add cancelled", true, kMessageResultYes, {}, false, false, false},
       {"changed, No", true, kMessageResultNo, {"Save changes"}, false, false},
       {"changed, Yes", true, kMessageResultYes, {"Save changes"}, true, true},
   };
@@ -252,7 +293,7 @@
     prompts_.answers = {c.answer};
     TDLG_Diagnostic& dialog = Open();
     if (c.change) {
-      AnswerConnectionDialog(dialog, "7", "0", "100", 0);
+      AnswerConnectionDialog(dialog, "7", "0", "100", 0, c.ok);
       dialog.BT_AddClick();
     }
     // Taken after the dialog has settled, so any later increase comes from closing.
